Solving an equation for a variable under a square root goes wrong when the root has something in front of it. For 2*√y=x, -√y=x or 2/√y=x the root is taken away and the right side is squared, but the factor, minus sign or numerator stays as it was, so the remaining equation describes a different curve. Please make equations solve correctly when a factor, a minus sign or a numerator stands in front of the root, for the plain root and for ±√. Inequalities with a root around the variable should stay unsolved, as they are today.

The isolation works on text. The variable's unit is replaced by a marker, and the layers around the marker are undone in a fixed order: a factor in front, a factor behind, divisors, a square root and then a leading sign. That order suits a marker that stands alone, but it does not suit a marker under a root. A square root is undone by squaring the right side, which is correct only when the root is the whole left side, or when whatever accompanies it is unchanged by squaring.

The factor step looks only at the character directly before the marker. For 2*SQR(y)=x the text with the marker is 2*SQRYY=x, and the character before YY is R, not an asterisk, so DivideByFactorInFront returns true without doing anything. SquareRootOfMarker then finds SQR in front of the marker and deletes just those three characters. The left side becomes 2*YY while the right side is squared. At x=6 the solution is y=9, but the remaining equation says 2*y=36, so y is 18.

The minus sign fails because of the order. In -SQRYY=x the root goes first, which leaves -YY against the square of x, and RemoveLeadingSign then moves the minus in front of that square. At x=3, where -√y=x has no solution, this gives y=-9. At x=-3, where y should be 9, the right side is undefined, because the square is written as the fourth power of a root. A numerator has the same weakness as a factor: 2/SQRYY=x turns into 2/YY against the square of x, so x=1 gives y=2 where the solution is y=4.

The cure is to clear everything in front of the root before squaring. I want one place that knows where the root begins, because the factor step, the numerator step and the root step all need that index. RootStart gives the index of SQR, or of the ± before it, and gives back the marker's own index when there is no root. DivideByFactorInFront can then test the character before that index. With no root the index is the marker's index, so a plain 2*(y)=x follows the same path as before.

With this, 2*SQRYY=x becomes SQRYY=(x)/(2) and the square is taken of the quotient, so x=6 gives 9. A negative factor needs nothing extra: -2*SQRYY=x has the factor -2, and the right side becomes (x)/(-2). In 2*±SQRYY=x the factor is found before the ±, and the ± stays with its root until the root step, which squares plainly in that case.

For a numerator I divide the right side by it and write 1 in its place, so 2/SQRYY=x becomes 1/SQRYY=(x)/(2). Squaring then leaves 1/YY on the left, which is right because the square of 1 is 1. I considered squaring the numerator where it stands, but that would mean building a squared text on both sides, and it would lose the sign of a negative numerator. Dividing keeps that sign on the right, where the fourth power of the root still excludes negative values. A numerator that is already 1 is left alone, so 1/SQR(y)=x does not collect a pointless division by 1. The reciprocal that remains is left to the finishing rule, which the caller supplies and which is given the powers, roots and reciprocals of each layer.

For the minus sign, the simplest correct choice is to run RemoveLeadingSign before SquareRootOfMarker. Then -SQRYY=x becomes SQRYY=-(x), and the root step squares -(x). At x=-3 that gives 9, and at x=3 it is undefined, as it should be. Without a root around the marker, SquareRootOfMarker returns true without touching the text, so the exchange changes nothing for those equations. The alternative of teaching the root step about signs would repeat what the sign step already does.

Inequalities need care because the factor step may now accept a factor in front of a root and reverse the relation. That does no harm: SquareRootOfMarker still returns false for any inequality with a root, and IsolateVariable, whose header promises that a failing level puts its own starting text back, reports 0. The numerator step also goes through AcceptFactor, so it follows the same sign rule as the other divisions.

The step comments have to follow the new order: the leading sign becomes step 14 and the root step 15, and the summary at the head of the file should list them that way round. The signature of IsolateVariable and the way the finishing rule is called stay as they are, so the 3D equation code that passes its own rule needs no change.

Tests should pin down 2*SQR(y)=x, -SQR(y)=x and 2/SQR(y)=x by evaluating the solved right side at a few values of x, including values where the root must be undefined. I would add the ± form of the factor case, a term together with a minus such as 1-SQR(y)=x, and a control without a root such as -2*(y)=x. One inequality, for example 2*SQR(y)<x, should return 0 with its text unchanged. A numerator case also depends on the finishing rule accepting 1/YY, which still has to be checked for each rule in use.

@@ -1,8 +1,8 @@
 // Isolating one variable of an equation's internal form: the variable's
 // unit (the variable itself, or the innermost bracket group that holds it)
 // is replaced by a marker, the layers around the marker are undone one at a
-// time (terms in front and behind, a factor, a divisor, a square root, a
-// leading sign), the caller's finishing rule deals with what is left
+// time (terms in front and behind, a factor, a divisor, a leading sign, a
+// square root), the caller's finishing rule deals with what is left
 // (powers, reciprocals), and a bracket group is then solved for the
 // variable inside it on the next level. Texts are handled as text; nothing
 // is evaluated.
@@ -204,17 +204,47 @@
     }
 }
 
-// Step 11: a factor in front of the marker divides the right side.
+// Index where the square root around the marker at m starts, a "±" in front
+// of it included; m itself when the marker is under no root.
+int RootStart(const mvstring& text, int m) {
+    if (m < 3 || text.Mid(m - 3, m - 1) != u"SQR") {
+        return m;
+    }
+    return CharAt(text, m - 4) == PlusMinus ? m - 4 : m - 3;
+}
+
+// Step 11: a factor in front of the marker, or of the square root around
+// it, divides the right side.
 bool DivideByFactorInFront(isolation& work) {
     const int m = work.MarkerIndex();
-    if (m <= 0 || CharAt(work.text, m - 1) != u'*') {
-        return true;
-    }
-    const mvstring factor = TextBefore(work.text, m - 1);
+    const int start = RootStart(work.text, m);
+    if (start <= 0 || CharAt(work.text, start - 1) != u'*') {
+        return true;
+    }
+    const mvstring factor = TextBefore(work.text, start - 1);
     if (!work.AcceptFactor(factor) || !work.BracketRightSide(work.SignIndex(m), mvstring(u")"))) {
         return false;
     }
-    work.text = TextFrom(work.text, m) + mvstring(u"/(") + factor + mvstring(u")");
+    work.text = TextFrom(work.text, start) + mvstring(u"/(") + factor + mvstring(u")");
+    return true;
+}
+
+// Step 11 for a root in a denominator: the numerator divides the right side
+// and leaves 1, which squaring the root does not change.
+bool DivideByNumeratorOfRoot(isolation& work) {
+    const int m = work.MarkerIndex();
+    const int start = RootStart(work.text, m);
+    if (start <= 0 || start == m || CharAt(work.text, start - 1) != u'/') {
+        return true;
+    }
+    const mvstring numerator = TextBefore(work.text, start - 1);
+    if (numerator == u"1") {
+        return true;
+    }
+    if (!work.AcceptFactor(numerator) || !work.BracketRightSide(work.SignIndex(m), mvstring(u")"))) {
+        return false;
+    }
+    work.text = mvstring(u"1") + TextFrom(work.text, start - 1) + mvstring(u"/(") + numerator + mvstring(u")");
     return true;
 }
 
@@ -296,14 +326,15 @@
     return true;
 }
 
-// Step 14: a square root around the marker squares the right side. A root
+// Step 15: a square root around the marker squares the right side. A root
 // equals only a right side that is not negative, so the square is written
 // as the fourth power of its root, which is undefined where the right side
 // is negative: √y=x gives half a parabola, not the whole. Both roots (±√y)
 // take every right side, and are squared plainly.
 bool SquareRootOfMarker(isolation& work) {
     const int m = work.MarkerIndex();
-    if (m < 3 || work.text.Mid(m - 3, m - 1) != u"SQR") {
+    const int start = RootStart(work.text, m);
+    if (start == m) {
         return true;
     }
     // Squaring an inequality holds only where its right side is not
@@ -311,8 +342,7 @@
     if (work.inequality) {
         return false;
     }
-    const bool bothRoots = m >= 4 && work.text[m - 4] == PlusMinus;
-    const int start = bothRoots ? m - 4 : m - 3;
+    const bool bothRoots = work.text[start] == PlusMinus;
     work.text.Delete(start, m - start);
     const int signIndex = work.SignIndex();
     if (bothRoots) {
@@ -326,7 +356,8 @@
     return true;
 }
 
-// Step 15: a leading sign; a minus moves to the right side.
+// Step 14: a leading sign; a minus moves to the right side. Taken before the
+// square root, so that the root's right side is squared with its sign.
 bool RemoveLeadingSign(isolation& work) {
     if (CharAt(work.text, 0) == u'+') {
         work.text.Delete(0, 1);
@@ -382,8 +413,8 @@
     if (solved) {
         MoveTermsInFront(work);
         MoveTermsBehind(work);
-        solved = DivideByFactorInFront(work) && DivideByFactorBehind(work) && MultiplyByDivisors(work) &&
-                 SquareRootOfMarker(work) && RemoveLeadingSign(work);
+        solved = DivideByFactorInFront(work) && DivideByNumeratorOfRoot(work) && DivideByFactorBehind(work) &&
+                 MultiplyByDivisors(work) && RemoveLeadingSign(work) && SquareRootOfMarker(work);
     }
     if (solved) {
         text = work.text;
